Several documented behaviours of the report script functions have no check, so a regression would go unnoticed. Please cover file names reduced to their last part, filters combined in several steps, texts already longer than the padding size, month arithmetic across a year end, the end of February, and names for the twelve months. Scripts that pass a missing or wrong argument, or that have no base, should be shown to fail properly. The function list test should also notice when the `Email_Etat` entry disappears, and the list should keep its categories together without repeating a name.

The clearest weakness is in the test of the function list. Its own comment says that the flags prove the loop met the entries, because without them an empty list would pass. `ValPO` and `DonneMois` have such flags, but the `Email_Etat` branch only compares `Categorie` and `Aide`. If that entry is renamed or no longer registered, the branch is never entered and the test stays green.

As a concrete case, suppose the list holds `ValPO` and `DonneMois` but has no `Email_Etat`. Under the present lines, `valpo` and `mois` become true and the test passes. With a third flag, `email` stays false and `EXPECT_TRUE(email)` fails. The two text comparisons in that branch stay as they are, since they are right once something proves that they run.

The same list has properties that belong to no single entry. `Fonctions()` promises an order by category then name, and a later registration of a name replaces the earlier one. I want a check that walks the whole list and verifies that each `Nom` is non-empty, is met once and stands in its own `Signature`. It starts with `ASSERT_FALSE` on emptiness, so that the loop cannot pass by doing nothing.

For the order, I could compare neighbouring entries with `<`. However, that would fix a byte order for accents and letter case that the header does not promise. Requiring that a category never comes back once another has started holds for any sensible sort, and it is also what a reader of the list notices. A `std::set` of the categories already met and the previous category are enough, hence the `<set>` include.

`NomFichierSimple` is a free function of the same header, and the file comment does not mention file names among the things checked. Its contract is short: the last part of a path, and an empty text for "." and "..". I give it a table in the style of the others, where "etats/2024/rapport.txt" must give "rapport.txt" and "etats/.." must give an empty text. I leave out backslashes and a trailing slash, because the header does not say what they give.

For `AppendFilter`, the existing table joins two plain letters or leaves one side empty. A report probably narrows its data in several steps, so the result of one call becomes the first argument of the next. The parentheses matter there: without them, "a OR b" combined with "c" would select other rows, since AND binds tighter than OR.

Working through the chained case, `AppendFilter("a", "b")` gives "(a) AND (b)", which the table already expects. Passing that result with "c" must give "((a) AND (b)) AND (c)", because the first side is wrapped whole. I also pass the same result alone on each side. As a lone first filter it comes back unchanged, and as a lone second filter it gets one more pair of parentheses, which extends the asymmetry between the two sides to a compound filter.

`CompleteChaine` is documented to return a longer text as it is. The row next to the multibyte case pads an empty text to one character, and the "é" row pads to three characters. I add "abcdefgh" with size 5, which has eight characters where the minimum is six, and "ab" with size 0. Both must come back whole, so an implementation that cut the text to the size would now fail. I do not add a filler of several characters with more than one place to fill, because the header and the test comment describe that case in slightly different words.

In the script table, the dates deserve two more situations. Moving 31 January 2024 forward by 12 months gives 31 January 2025, and by 13 months gives 28 February 2025, so both the year change and the shorter month are exercised. `EndOfTheMonth` also gets a date in February 2023, which must land on the 28th at 23:59:59.999. These inputs are at 10:30 or midnight, which `std::to_string` writes without loss in its six decimals, so the existing tolerance still suits them.

I also add the negative side of some simple conversions to that table: `StrToBool('False')`, two different texts for `AnsiSameText`, a `StringReplace` that finds nothing, and an unknown account group called from a script. An implementation that always answered true for `AnsiSameText('abc', ...)` would satisfy the row on 'ABC' but not the new row on 'abd'.

For `DonneMois`, I prefer not to copy a list of twelve names into the test. Asking for 1 to 12 and requiring twelve non-empty and different texts catches a missing month, a duplicate and an index off by one at either end. It does not check the spelling of each month, and I accept that because the test is about the range.

The failures need their own test. The engine promises that a missing or wrong argument raises `EScript` naming the function. `EXPECT_THROW` alone would check the type but not the name, so I catch the exception and search `what()` for it, with `ADD_FAILURE` when nothing is thrown. The expressions are `DonneMois()`, `DonneMois('mai')` and `CurrencyToLettre()`. Afterwards `DonneMois(2)` must still give "Février" on the same engine, since one bad expression should not spoil the next one. An undefined function is checked for the exception type only, because the header promises no particular text for it.

`BaseDuScript` is documented to raise `EScript` when the script has no "Base" variable. An engine that has just loaded its modules should have none, so I first check that `ObjetGlobal("Base")` is null and then that the call throws. The check on the global variable makes the cause explicit, and it needs no accounting base in the test.

Finally, the file comment says that the last two tests go through `TMoteurScript`, which is false once more tests use the engine. I reword it so that it no longer counts them, and I mention file names. The program's code needs no change for any of this. The main thing still to confirm is that the name registered for `Email_Etat` has exactly this letter case, because the comparison with `f.Nom` is case-sensitive while script calls are not.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper functions that report scripts can use: account titles, padding, amounts in
- * words, number formats and filters. The first tests call them directly from C++, and the last two
- * go through TMoteurScript, which evaluates expressions and lists its functions. Those two first
- * call RegisterReportsLayer and then ChargeModulesStandard on the engine, so that the functions
- * are known to it.
+ * words, number formats, filters and file names. The first tests call them directly from C++, and
+ * the later ones go through TMoteurScript, which evaluates expressions, refuses wrong calls and
+ * lists its functions. Each test with an engine first calls RegisterReportsLayer and then
+ * ChargeModulesStandard on the engine, so that the functions are known to it.
  */
 #include "reports/script/fonctions_etat.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace ardela::reports {
@@ -57,6 +58,8 @@
     } cases[] = {
         {"ab", 5, "*", "ab****"}, {"abcdef", 5, "*", "abcdef"}, {"abcde", 5, "-=", "abcde-"},
         {"", 0, ".", "."},        {"é", 2, "ç", "éçç"}, // characters, not bytes
+        // A text longer than asked is neither padded nor cut.
+        {"abcdefgh", 5, "*", "abcdefgh"}, {"ab", 0, "*", "ab"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompleteChaine(c.chaine, c.taille, c.avec), c.attendu) << c.chaine;
@@ -118,6 +121,35 @@
     } cases[] = {{"", "", ""}, {"a", "b", "(a) AND (b)"}, {"", "b", "(b)"}, {"a", "", "a"}};
     for (const auto& c : cases) {
         EXPECT_EQ(AppendFilter(c.a, c.b), c.attendu) << c.a << "|" << c.b;
+    }
+    // The parentheses keep an OR inside its own side, and a filter that is already the result of a
+    // call is wrapped whole when another one is added to it.
+    EXPECT_EQ(AppendFilter("a OR b", "c"), "(a OR b) AND (c)");
+    const std::string deux = AppendFilter("a", "b");
+    EXPECT_EQ(AppendFilter(deux, "c"), "((a) AND (b)) AND (c)");
+    EXPECT_EQ(AppendFilter(deux, ""), deux);
+    EXPECT_EQ(AppendFilter("", deux), "((a) AND (b))");
+}
+
+TEST(FonctionsEtat, NomFichierSimpleKeepsTheLastPartOfThePath)
+{
+    // "." and ".." name a folder and not a file, so they give an empty text, alone or at the end
+    // of a path.
+    const struct {
+        const char* nom;
+        const char* attendu;
+    } cases[] = {
+        {"rapport.txt", "rapport.txt"},
+        {"etats/2024/rapport.txt", "rapport.txt"},
+        {"/etats/rapport.txt", "rapport.txt"},
+        {"../rapport.txt", "rapport.txt"},
+        {".", ""},
+        {"..", ""},
+        {"etats/..", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NomFichierSimple(c.nom), c.attendu) << c.nom;
     }
 }
 
@@ -154,6 +186,17 @@
         {"TestMail('tresorier@exemple.fr')", foundation::Value(true)},
         {"AnsiSameText('Étude', 'étude')", foundation::Value(false)},
         {"AnsiSameText('abc', 'ABC')", foundation::Value(true)},
+        {"AnsiSameText('abc', 'abd')", foundation::Value(false)},
+        {"StrToBool('False')", foundation::Value(false)},
+        {"StringReplace('abc', '-', '+')", foundation::Value("abc")},
+        {"donneclassecompte('25')", foundation::Value("")},
+        // Past the end of the year, to a month as long and to a shorter one.
+        {"IncMonth(" + std::to_string(janvier31) + ", 12)",
+         foundation::Value(foundation::EncodeDateTime(2025, 1, 31, 10, 30, 0, 0).Value())},
+        {"IncMonth(" + std::to_string(janvier31) + ", 13)",
+         foundation::Value(foundation::EncodeDateTime(2025, 2, 28, 10, 30, 0, 0).Value())},
+        {"EndOfTheMonth(" + std::to_string(foundation::EncodeDate(2023, 2, 10).Value()) + ")",
+         foundation::Value(foundation::EncodeDateTime(2023, 2, 28, 23, 59, 59, 999).Value())},
         {"Email_Etat(0, 'tresorier@exemple.fr')", foundation::Value(std::int64_t{0})},
     };
     for (const auto& c : cases) {
@@ -176,6 +219,7 @@
     // The flags prove that the loop met these entries; without them an empty list would pass.
     bool valpo = false;
     bool mois = false;
+    bool email = false;
     for (const DescriptionFonction& f : moteur.Fonctions()) {
         if (f.Nom == "ValPO") {
             valpo = true;
@@ -184,6 +228,7 @@
             EXPECT_EQ(f.Aide, "Montant de \"Champ\" pour le compte \"Numero\" du \"Plan Officiel\"");
         }
         if (f.Nom == "Email_Etat") {
+            email = true;
             EXPECT_EQ(f.Categorie, "Etat");
             EXPECT_EQ(f.Aide, "Envoi en PDF l'état");
         }
@@ -195,6 +240,78 @@
     }
     EXPECT_TRUE(valpo);
     EXPECT_TRUE(mois);
+    EXPECT_TRUE(email);
+}
+
+TEST(FonctionsEtat, TheListOfFunctionsKeepsCategoriesTogetherAndRepeatsNoName)
+{
+    RegisterReportsLayer();
+    TMoteurScript moteur;
+    moteur.ChargeModulesStandard();
+    const auto fonctions = moteur.Fonctions();
+    ASSERT_FALSE(fonctions.empty());
+    std::set<std::string> noms;
+    std::set<std::string> categories;
+    std::string precedente;
+    for (const DescriptionFonction& f : fonctions) {
+        EXPECT_FALSE(f.Nom.empty()) << f.Signature;
+        EXPECT_TRUE(noms.insert(f.Nom).second) << f.Nom;
+        EXPECT_NE(f.Signature.find(f.Nom), std::string::npos) << f.Signature;
+        // A category that starts must be a new one: once left, it doesn't come back.
+        if (categories.empty() || f.Categorie != precedente) {
+            EXPECT_TRUE(categories.insert(f.Categorie).second) << f.Categorie << " / " << f.Nom;
+            precedente = f.Categorie;
+        }
+    }
+}
+
+TEST(FonctionsEtat, DonneMoisGivesTwelveDifferentNames)
+{
+    RegisterReportsLayer();
+    TMoteurScript moteur;
+    moteur.ChargeModulesStandard();
+    std::set<std::string> noms;
+    for (int numero = 1; numero <= 12; ++numero) {
+        const std::string nom = moteur.Evalue("DonneMois(" + std::to_string(numero) + ")").ToText();
+        EXPECT_FALSE(nom.empty()) << numero;
+        EXPECT_TRUE(noms.insert(nom).second) << numero << " " << nom;
+    }
+}
+
+TEST(FonctionsEtat, AMissingOrWrongArgumentIsRefusedWithTheNameOfTheFunction)
+{
+    RegisterReportsLayer();
+    TMoteurScript moteur;
+    moteur.ChargeModulesStandard();
+    const struct {
+        const char* expression;
+        const char* fonction;
+    } cases[] = {
+        {"DonneMois()", "DonneMois"},
+        {"DonneMois('mai')", "DonneMois"},
+        {"CurrencyToLettre()", "CurrencyToLettre"},
+    };
+    for (const auto& c : cases) {
+        try {
+            moteur.Evalue(c.expression);
+            ADD_FAILURE() << c.expression << " is accepted";
+        } catch (const EScript& e) {
+            EXPECT_NE(std::string(e.what()).find(c.fonction), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(moteur.Evalue("FonctionInconnue(1)"), EScript);
+    // The engine still answers after the refused calls.
+    EXPECT_EQ(moteur.Evalue("DonneMois(2)").ToText(), "Février");
+}
+
+TEST(FonctionsEtat, BaseDuScriptRefusesAScriptWithoutABase)
+{
+    RegisterReportsLayer();
+    TMoteurScript moteur;
+    moteur.ChargeModulesStandard();
+    // Loading the modules defines no "Base" variable: the program does it when a base is open.
+    EXPECT_EQ(moteur.ObjetGlobal("Base"), nullptr);
+    EXPECT_THROW(BaseDuScript(moteur), EScript);
 }
 
 } // namespace
